The letter proposal tests leave several things that a view relies on unchecked. No test asks which chant of a source with several chants fits a transcription best, and none asks which source text or which range of notes belongs to a syllable. Rejecting every proposal at once is also untested. So are a source note that has no pitch and a source without a single lettered note. A regression in any of these would put wrong letters or wrong text beside a neume unnoticed. Please cover them, with expectations that hold for the program as it stands.

The slots declared in the proposals group are `proposalsNeverOverwrite`, `disagreementsAndUnaligned` and `rejectedProposalsStayOut`. They look at proposals one note at a time, or at a single rejected syllable and a single rejected note. The interface in `LetterProposals` is wider than that. A view that draws a syllable needs `notesOfSyllable` for the range of notes and `sourceTextOf` for the text to show beside it, and neither has a slot of its own.

The group about sources has a similar gap. Its last slot, `sourceToldApartByContent`, ends by comparing the result of `sourceFormatOf` with the expected format, so it settles what kind of text a source is. It does not settle which chant of that source to use. `bestSourceChant` answers that question by the lowest alignment cost, and a wrong answer there would be worse than a wrong letter, because every proposal would then come from another melody.

For the choice of chant I use the three transcriptions and their square-note sources that the test data already holds. All three sources go into one `HeightedSource`, and each transcription has to find its own. The expected results are therefore 0, 1 and 2, so an implementation that always returned 0 would pass for the first transcription and fail for the second. I strip the letters first, since a transcription that needs proposals normally has none, and the choice must then rest on text and contour.

The square-note sources suit this better than the Volpiano ones. Volpiano holds no text, so the choice would rest on note counts and contour alone, and the result would depend on how the aligner treats a missing text. With GABC the texts of the right chant nearly match and those of the other two do not, so the margin should be wide. I also check a source with one chant that does not fit: the answer must be 0, because there is nothing else to choose.

A source note without a pitch is a different case from a missing source note, although both leave the transcription's note `Unaligned`. The flag `sourceNoteWithoutPitch` and the text from `proposalReason` tell them apart. Volpiano gives a compact example, because its 9 lies below our lowest letter and the reader keeps it as a note with mark 0.

Take the line `1---g9h---4` against one neume whose relative positions are Unknown, Unknown and Up. At present nothing in these slots pins down what happens to the middle note. With the new slot, the first note must be offered g and the third h, while the second must be `Unaligned` with the reason "the source note has no pitch". The counts are 3 notes, 2 proposed, 0 kept, 2 agreeing, 0 disagreeing and 1 unaligned. Filling sets 2 letters and leaves the middle mark at 0.

I keep that neume's syllable without text on purpose. The source has no text either, so the text distance is 0 and the single syllables pair without any cost from their texts. Unknown agrees with any move, and h lies above both g and the low note, so Up is right whichever of the two the check compares with. The expectations do not depend on how the code looks back across a note without a letter.

The extreme form of the same case is a source in which no note has a letter at all. `readHeightedSource` promises to return false and set the error for it, so `1---9--q---4` must be refused. I check only that `error.what` is not empty, because I have no basis for its exact wording. Beside it, `1---9--g---4` must still be read, with mark 0 on the first syllable and g on the second, so that the refusal cannot grow to cover any source with one low note.

For the questions about syllables I want small chants whose alignment can be worked out by hand. The transcription sings De, us, me, in, le with the letters k, kl, lk, k and h; the source has Ds, me and le with kkl, lk and h. Two of our syllables then share one source syllable, and "in" has no partner. `sourceTextOf` must return "Ds" for both of the first two, "me" for the third, an empty text for the fourth and "le" for the fifth.

The missing "in" is safe with the default costs. Leaving it alone costs 1.0, the syllable gap. Grouping it with "me" against "me" costs a text distance of 0.5 times 2.0 plus 0.25 for the split, which is already 1.25 before the note counts are compared, and grouping it with "le" costs as much again in text and split. The gap is therefore the cheapest reading.

The ranges in that example are 0 and 1 for the first syllable, then 1 and 2, 3 and 2, 5 and 1, and finally 6 and 1, giving the first index and the count. I check them with a running total over the chant instead of five literal pairs, and I compare the place of the first note in each range as well. An index that is off by one after the shared source syllable, or after the syllable without a partner, then fails at the syllable where it goes wrong.

Building these chants needs a helper, because a chant written field by field hides the example behind record handling. `chantOf` takes pairs of text and letters and derives each relative position from the letter before, across syllables, in the same way that the existing sequence helper `linkSteps` does for steps. Since the letters run in alphabetical order, comparing characters is enough. `withoutLetters` then gives the bare transcription, and the lettered chant doubles as the expected result once the mark of "in" is cleared.

`reject` with 0 means every syllable, and that is the one argument with a special meaning, so it deserves its own check. I start from a transcription with one typed letter. After the rejection no note may offer a letter, the count of proposals must be 0, filling must return 0, and the chant must equal what it was. The typed letter must still be marked `Kept`. Making the proposals anew must offer as many as before, because a rejection belongs to one set of proposals and not to the chant.

There are two things I deliberately leave out. When one of our syllables spans several source syllables, `sourceTextOf` has to join their texts, but the comment on it does not say how, so I do not fix a separator here. I also do not check `counts().notes` after a rejection, because "counts of the proposals not rejected" can be read either way. The comments at the top of the file and above the slots list what is covered, so they need to mention the new ground too.

@@ -1,6 +1,7 @@
 // Letters proposed from a heighted source: Latin texts made comparable, two sequences of
-// syllables and notes aligned, Volpiano read, the source told apart by its content, the
-// proposals and their marks, and the goals on scholar-style scores: the letters of a
+// syllables and notes aligned, Volpiano read, the source told apart by its content and the
+// best fitting of its chants found, the proposals and their marks, by note and by syllable,
+// and the goals on scholar-style scores: the letters of a
 // transcription taken out and proposed back from the same melody in square notes spelled
 // otherwise, from another edition, and from Volpiano. chant-tool propose as a user runs it.
 #include "alignment/latin_text.h"
@@ -138,10 +139,37 @@
     return sequence;
 }
 
+// A chant of one neume a syllable, from each syllable's text and the letters of its notes. The
+// relative positions follow from the letters, across syllables, as linkSteps does for steps.
+Chant chantOf(const std::vector<std::pair<const char*, const char*>>& syllables) {
+    Chant chant;
+    char previous = 0;
+    for (const auto& [text, letters] : syllables) {
+        Neume neume;
+        const QByteArray marks(letters);
+        for (const char letter : marks) {
+            Note note;
+            note.mark = letter;
+            note.relPos = previous == 0       ? RelPos::Unknown
+                          : letter > previous ? RelPos::Up
+                          : letter < previous ? RelPos::Down
+                                              : RelPos::Same;
+            neume.notes.push_back(note);
+            previous = letter;
+        }
+        Syllable s;
+        s.text = QString::fromUtf8(text);
+        s.neumes.push_back(neume);
+        chant.syllables.push_back(s);
+    }
+    return chant;
+}
+
 }  // namespace
 
-// The slots come in groups: Latin text, alignment, reading Volpiano and telling sources apart,
-// proposal marks, recovery goals, and the command-line tool.
+// The slots come in groups: Latin text, alignment, reading Volpiano, telling sources apart and
+// choosing among their chants, proposals by note and by syllable, recovery goals, and the
+// command-line tool.
 class TestLetterProposals : public QObject {
     Q_OBJECT
 
@@ -160,10 +188,15 @@
     void volpianoErrors();
     void sourceToldApartByContent_data();
     void sourceToldApartByContent();
+    void sourceWithoutLettersRefused();
+    void bestChantOfSeveral();
 
     void proposalsNeverOverwrite();
     void disagreementsAndUnaligned();
+    void sourceNotesWithoutPitch();
+    void proposalsBySyllable();
     void rejectedProposalsStayOut();
+    void rejectingAllKeepsTypedLetters();
 
     void goals_data();
     void goals();
@@ -458,6 +491,45 @@
     QCOMPARE(int(sourceFormatOf(fileBytes(file))), format);
 }
 
+// Volpiano's 9 and q lie outside our letters. A source of nothing else has no pitch to propose and
+// is refused; one lettered note is enough for it to be read.
+void TestLetterProposals::sourceWithoutLettersRefused() {
+    const NeumeCatalogue& catalogue = shippedInterchange().catalogue;
+    HeightedSource bare;
+    ReadError error;
+    QVERIFY(!readHeightedSource("1---9--q---4\n", QStringLiteral("low.txt"), catalogue,
+                                shippedCataloguePath(), bare, &error));
+    QVERIFY(!error.what.isEmpty());
+
+    HeightedSource lettered;
+    QVERIFY2(readHeightedSource("1---9--g---4\n", QStringLiteral("low.txt"), catalogue,
+                                shippedCataloguePath(), lettered, &error),
+             qPrintable(error.toString()));
+    QCOMPARE(lettered.chants.size(), size_t(1));
+    QCOMPARE(lettered.chants[0].syllable(1).neume(1).note(1).mark, qint16(0));
+    QCOMPARE(lettered.chants[0].syllable(2).neume(1).note(1).mark, qint16('g'));
+}
+
+// Three chants in one source: each transcription, its letters gone, finds its own.
+void TestLetterProposals::bestChantOfSeveral() {
+    const std::vector<Chant> transcriptions{
+        withoutLetters(transcription(dataPath(QStringLiteral("communion_factus_est.cht")))),
+        withoutLetters(transcription(dataPath(QStringLiteral("gabc/communio.gabc")))),
+        withoutLetters(transcription(proposalPath(QStringLiteral("ad_te_levavi.gabc"))))};
+    HeightedSource several;
+    for (const QString& name : {QStringLiteral("factus_est_square.gabc"),
+                                QStringLiteral("qui_meditabitur_square.gabc"),
+                                QStringLiteral("ad_te_levavi_square.gabc")})
+        several.chants.push_back(source(proposalPath(name)).chants[0]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bestSourceChant(transcriptions[static_cast<size_t>(i)], several), i);
+
+    // With one chant there is nothing to choose, however badly it fits.
+    HeightedSource single;
+    single.chants.push_back(several.chants[1]);
+    QCOMPARE(bestSourceChant(transcriptions[0], single), 0);
+}
+
 // Note {1,1,1} gets g and note {2,1,2} gets k, which the source does not have there. Both must be
 // Kept, and a kept note offers no letter even where the source differs.
 void TestLetterProposals::proposalsNeverOverwrite() {
@@ -532,6 +604,68 @@
     QCOMPARE(p.counts(), expected);
 }
 
+// The source's middle note, Volpiano's 9, has no letter. The note aligned with it gets no proposal,
+// for another reason than a note without any source note; its neighbours get theirs.
+void TestLetterProposals::sourceNotesWithoutPitch() {
+    VolpianoImport read;
+    ReadError error;
+    QVERIFY(importVolpiano("1---g9h---4", QStringLiteral("v"), read, &error));
+    Neume neume;
+    neume.notes.push_back({RelPos::Unknown});
+    neume.notes.push_back({RelPos::Unknown});
+    neume.notes.push_back({RelPos::Up});
+    Chant ours;
+    ours.syllables.resize(1);
+    ours.syllable(1).neumes.push_back(neume);
+
+    const LetterProposals p = proposeLetters(ours, read.chants[0]);
+    QCOMPARE(p.offeredLetter({1, 1, 1}), 'g');
+    QCOMPARE(p.at({1, 1, 2})->mark, ProposalMark::Unaligned);
+    QVERIFY(p.at({1, 1, 2})->sourceNoteWithoutPitch);
+    QCOMPARE(proposalReason(*p.at({1, 1, 2})), QStringLiteral("the source note has no pitch"));
+    QCOMPARE(p.offeredLetter({1, 1, 3}), 'h');
+    const ProposalCounts expected{3, 2, 0, 2, 0, 1};
+    QCOMPARE(p.counts(), expected);
+    QCOMPARE(fillProposedLetters(ours, p), 2);
+    QCOMPARE(ours.syllable(1).neume(1).note(2).mark, qint16(0));
+}
+
+// "De-us" shares the source's "Ds", and "in" is missing from the source. A view asks by syllable
+// for the source's text and for the range of notes.
+void TestLetterProposals::proposalsBySyllable() {
+    const Chant lettered =
+        chantOf({{"De", "k"}, {"us", "kl"}, {"me", "lk"}, {"in", "k"}, {"le", "h"}});
+    const Chant bare = withoutLetters(lettered);
+    const LetterProposals p =
+        proposeLetters(bare, chantOf({{"Ds", "kkl"}, {"me", "lk"}, {"le", "h"}}));
+    QCOMPARE(p.sourceTextOf(1), QStringLiteral("Ds"));
+    QCOMPARE(p.sourceTextOf(2), QStringLiteral("Ds"));
+    QCOMPARE(p.sourceTextOf(3), QStringLiteral("me"));
+    QVERIFY(p.sourceTextOf(4).isEmpty());
+    QCOMPARE(p.sourceTextOf(5), QStringLiteral("le"));
+    QVERIFY(!p.at({4, 1, 1})->sourceNoteWithoutPitch);
+    QCOMPARE(proposalReason(*p.at({4, 1, 1})), QStringLiteral("no source note"));
+
+    // The ranges follow each other without a gap and together hold every note.
+    QCOMPARE(p.syllableCount(), 5);
+    int notesBefore = 0;
+    for (int s = 1; s <= p.syllableCount(); ++s) {
+        const std::pair<int, int> range = p.notesOfSyllable(s);
+        QCOMPARE(range.first, notesBefore);
+        QCOMPARE(range.second, int(bare.syllable(s).neume(1).noteCount()));
+        QVERIFY(p.notes()[static_cast<size_t>(range.first)].place == (NotePlace{s, 1, 1}));
+        notesBefore += range.second;
+    }
+    QCOMPARE(notesBefore, int(p.notes().size()));
+
+    // Every letter comes back but that of "in".
+    Chant expected = lettered;
+    expected.syllable(4).neume(1).note(1).mark = 0;
+    Chant filled = bare;
+    QCOMPARE(fillProposedLetters(filled, p), 6);
+    QCOMPARE(filled, expected);
+}
+
 // reject(2) removes two proposals, among them the one at {2, 1, 1', and rejectNote one more at {3,
 // 1, 1}. Filling then writes before - 3 letters and still fills {3, 1, 2}.
 void TestLetterProposals::rejectedProposalsStayOut() {
@@ -548,6 +682,27 @@
     QCOMPARE(fillProposedLetters(filled, p), before - 3);
     QCOMPARE(filled.syllable(2).neume(1).note(1).mark, qint16(0));
     QCOMPARE(filled.syllable(3).neume(1).note(2).mark, qint16('l'));
+}
+
+// reject(0) rejects every proposal: nothing is offered or filled in, and the typed g stays.
+void TestLetterProposals::rejectingAllKeepsTypedLetters() {
+    Chant partly =
+        withoutLetters(transcription(dataPath(QStringLiteral("communion_factus_est.cht"))));
+    partly.syllable(1).neume(1).note(1).mark = 'g';
+    const HeightedSource volpiano = source(proposalPath(QStringLiteral("factus_est.volpiano")));
+    LetterProposals p = proposeLetters(partly, volpiano.chants[0]);
+    const int before = p.counts().proposed;
+    QVERIFY(before > 0);
+    p.reject(0);
+    QCOMPARE(p.counts().proposed, 0);
+    for (const NoteProposal& note : p.notes())
+        QCOMPARE(p.offeredLetter(note.place), char(0));
+    QCOMPARE(p.at({1, 1, 1})->mark, ProposalMark::Kept);
+    Chant filled = partly;
+    QCOMPARE(fillProposedLetters(filled, p), 0);
+    QCOMPARE(filled, partly);
+    // The rejection belongs to these proposals, not to the chant: made again, all are offered.
+    QCOMPARE(proposeLetters(partly, volpiano.chants[0]).counts().proposed, before);
 }
 
 // Each row pairs the three transcriptions, by index, with three sources of the same melodies. goal
